The record group tests repeat their plumbing. Each call of `ZQBReadBaseRecord` or `ZQBWriteBaseRecord` sets up a stream by hand just to get bytes in or out. The molecule round trip also spells out the same one-byte size framing twice, and only the input payload is checked to fit in that byte, not the expected one. Please remove this duplication so that each test shows mainly its bytes, its result code and its effect on the object. Every existing expectation must still be checked with the same values, and the expected framing must stay independent of the library's size writer.

The tests around `ZQBReadBaseRecord` all follow the same pattern: make an input stream with `In`, name it, pass it to the read, and compare the result. The stream is not used again after that. `BaseGroupAroundGenericData` does this twice and therefore needs two names, `in` and `again`, for streams over the same `group` bytes. `ReadFailures` does it once per case, and `NestingDepthIsLimited` does it in its loop and once more after the loop.

Writing has the same shape. A `zqosstream` is declared, `ZQBWriteBaseRecord` is checked for true or false, and `GetString` then gives the bytes. This happens for the object with data, for the empty object and for the group whose sub-writer fails. The stream is only a container here, because what the tests compare is always the returned flag and the collected string.

The third repetition is the most awkward one to read. The kept-records test builds a molecule record from the byte 0A, a size byte made with `0x80 | payload.size()`, and the payload. Later it builds the expected output with the same expression over `expectedPayload`, folded into a two-line `EXPECT_EQ`. That one-byte size is valid only below 128. The test asserts this limit for `payload` but not for `expectedPayload`, so if the expected bytes ever grew past the limit, the framing would be wrong without a direct explanation.

I want three small file-local functions. `ReadBase` takes bytes, an object and a handler, and returns the `ZQBReturn`. `WriteBase` returns the writer's flag and stores the collected bytes in a string argument. `ShortRecord` takes a code and a payload and frames them. They belong in the anonymous namespace beside `kPOD`, because they serve the group tests. I see no need to move them to the shared test support header for one file.

`WriteBase` could return just the string, but then a failed write and a successful write of nothing would look alike. The tests depend on that difference: the empty object expects true with no bytes, while the failing sub-writer expects false with no bytes. So the function returns the flag and assigns the string whatever the flag is. The assignment must not be conditional, otherwise the comparison with an empty string after a failure would only confirm the string's initial state.

For the framing, `ZQBWriteDataLength` would be the obvious tool, and it would lift the 128-byte limit. I prefer not to use it in `ShortRecord`. One of the two results is an expected value for output that the library itself writes, and the library probably sizes its groups with that same function. An error there could then appear on both sides of the comparison and cancel out. Setting the 0x80 bit by hand keeps the expectation independent, which is also how the present lines do it.

The size check moves into `ShortRecord`, so it covers both payloads. It has to become `EXPECT_LT`, because a fatal gtest assertion needs a function that returns void. An oversized payload still fails the test. The only difference is that the test body carries on after the message instead of stopping at that point, which I find acceptable for a limit that guards the test's own data.

Two examples show that the bytes do not move. The input payload of the molecule record has 4 bytes for the code-07 record, 3 for the title, 7 for the `Foo` record and 19 for the base group, 33 in all. The present expression gives 0A A1 and then those 33 bytes, and `ShortRecord(0x0A, payload)` gives the same. The expected payload has 14, 3, 4 and 7 bytes, 28 in all, so both forms start with 0A 9C. For the plain group, `WriteBase` still has to deliver 1F 8C followed by the 12 bytes of `kPOD`.

Stream lifetime deserves a look, since `ReadBase` is often given a temporary string. `In` opens its buffer with the copy flag set, so the stream owns its bytes, and both live until the call returns. The nesting loop passes the result of `NestedGroups(levels)` directly, including the 100000-level case, and that costs no more copies than today. Each read still starts on a fresh stream at the first byte, which matters for the second read of `group`.

No new test case is needed, because the existing ones pin what could go wrong here: the exact hex of the written group, the log of the nested read, the result code and `HasData` for every failure case, and both sides of the depth limit. The molecule test keeps its own input and output streams, since `ZQBReadZQGraphMol` and `ZQBWriteZQGraphMol` are called there once each and a wrapper would save nothing. Only its framing changes.

@@ -44,13 +44,34 @@
 
 const std::string kPOD = "01 8A 01 3F 00 81 6E 01 05 00 00 00";  // int n = 5
 
+// Writes the object as a ZQBase and returns the writer's result; `bytes`
+// receives whatever was written, also after a failure.
+bool WriteBase(const ZQBase& object, ZQBinaryIOHandler& handler, std::string& bytes) {
+  zqosstream out;
+  const bool written = ZQBWriteBaseRecord(out, object, handler);
+  bytes = out.GetString();
+  return written;
+}
+
+// Reads the first record of the bytes into the object as a ZQBase.
+ZQBReturn ReadBase(const std::string& bytes, ZQBase& object, ZQBinaryIOHandler& handler) {
+  auto in = In(bytes);
+  return ZQBReadBaseRecord(in, object, handler);
+}
+
+// A record of fewer than 128 payload bytes: code, one size byte, payload.
+// Framed by hand, so that expected bytes do not rest on the size writer.
+std::string ShortRecord(unsigned char code, const std::string& payload) {
+  EXPECT_LT(payload.size(), 128u);
+  return std::string{static_cast<char>(code), static_cast<char>(0x80 | payload.size())} + payload;
+}
+
 TEST(RecordGroups, BaseGroupAroundGenericData) {
   BaseGroupHandler handler;
   TestObject object;
   object.AddData<int>("n", 5);
-  zqosstream out;
-  ASSERT_TRUE(ZQBWriteBaseRecord(out, object, handler));
-  const std::string group = out.GetString();
+  std::string group;
+  ASSERT_TRUE(WriteBase(object, handler, group));
   EXPECT_EQ(Hex(group), "1F 8C " + kPOD);
 
   // Read back with one nested read.
@@ -59,18 +80,16 @@
   logging.AddReader(ZQGroupReadFxn<ZQBase, ZQBase>("ZQBase"));
   logging.AddReader(LogReader<ZQBase>("ZQBasePOD", &log));
   TestObject back;
-  auto in = In(group);
-  EXPECT_EQ(ZQBReadBaseRecord(in, back, logging), ZQBSuccess);
+  EXPECT_EQ(ReadBase(group, back, logging), ZQBSuccess);
   EXPECT_EQ(log, "ZQBasePOD[01 3F 00 81 6E 01 05 00 00 00]");
-  auto again = In(group);
-  EXPECT_EQ(ZQBReadBaseRecord(again, back, handler), ZQBSuccess);
+  EXPECT_EQ(ReadBase(group, back, handler), ZQBSuccess);
   EXPECT_EQ(*back.GetData<int>("n"), 5);
 
   // Nothing to write: no group at all, and success.
   TestObject empty;
-  zqosstream none;
-  EXPECT_TRUE(ZQBWriteBaseRecord(none, empty, handler));
-  EXPECT_EQ(none.GetString(), "");
+  std::string none;
+  EXPECT_TRUE(WriteBase(empty, handler, none));
+  EXPECT_EQ(none, "");
 }
 
 TEST(RecordGroups, ReadFailures) {
@@ -90,8 +109,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestObject object;
-    auto in = In(c.bytes);
-    EXPECT_EQ(ZQBReadBaseRecord(in, object, handler), c.expected);
+    EXPECT_EQ(ReadBase(c.bytes, object, handler), c.expected);
     EXPECT_EQ(object.HasData("n"), c.applied);
   }
 }
@@ -109,9 +127,9 @@
     handler.AddWriter(copy);
   }
   TestObject object;
-  zqosstream out;
-  EXPECT_FALSE(ZQBWriteBaseRecord(out, object, handler));
-  EXPECT_EQ(out.GetString(), "");
+  std::string bytes;
+  EXPECT_FALSE(WriteBase(object, handler, bytes));
+  EXPECT_EQ(bytes, "");
   EXPECT_EQ(log, "a;b;");
 }
 
@@ -162,10 +180,8 @@
   // and the molecule's generic-data group with a kept record of its own.
   const std::string base = Bytes("1F 91 " + kPOD + " 00 81") + "u" + Bytes("81 55");
   const std::string payload = Bytes("07 82 AA BB 19 81 54 00 83") + "Foo" + Bytes("81 CC") + base;
-  ASSERT_LT(payload.size(), 128u);
-  const std::string record = Bytes("0A") + std::string(1, static_cast<char>(0x80 | payload.size())) + payload;
   ZQGraphMol mol;
-  auto in = In(record);
+  auto in = In(ShortRecord(0x0A, payload));
   ASSERT_EQ(ZQBReadZQGraphMol(in, mol, handler), ZQBSuccess);
   EXPECT_EQ(*mol->GetData<int>("n"), 5);
   ASSERT_EQ(KeptRecords(mol.Mol()).size(), 3u);
@@ -176,8 +192,7 @@
   // read order, with their tags as read.
   const std::string expectedPayload =
       Bytes("1F 8C " + kPOD + " 19 81 54 07 82 AA BB 00 83") + "Foo" + Bytes("81 CC");
-  EXPECT_EQ(Hex(out.GetString()), Hex(Bytes("0A") + std::string(1, static_cast<char>(0x80 | expectedPayload.size())) +
-                                      expectedPayload));
+  EXPECT_EQ(Hex(out.GetString()), Hex(ShortRecord(0x0A, expectedPayload)));
 }
 
 // levels - 1 "ZQBase" groups around one generic-data record; built from the
@@ -204,15 +219,14 @@
   for (size_t levels : {size_t{256}, size_t{257}, size_t{100000}}) {
     SCOPED_TRACE(levels);
     TestObject object;
-    auto in = In(NestedGroups(levels));
-    EXPECT_EQ(ZQBReadBaseRecord(in, object, handler), levels <= ZQBMaxRecordDepth ? ZQBSuccess : ZQBCheckFailed);
+    EXPECT_EQ(ReadBase(NestedGroups(levels), object, handler),
+              levels <= ZQBMaxRecordDepth ? ZQBSuccess : ZQBCheckFailed);
     EXPECT_EQ(object.HasData("n"), levels <= ZQBMaxRecordDepth);
   }
   // The limit is per chain of nesting, not per run: a record read afterwards
   // starts at the top again.
   TestObject object;
-  auto in = In(NestedGroups(256));
-  EXPECT_EQ(ZQBReadBaseRecord(in, object, handler), ZQBSuccess);
+  EXPECT_EQ(ReadBase(NestedGroups(256), object, handler), ZQBSuccess);
 }
 
 }  // namespace
